When a test of the bolt-circle drawing fails, the message often does not help. A missing hole cross, on screen or on paper, is reported only as a false flag, and input outside the limits that still draws something is reported only as "not empty". The screen test with four holes also reads the first recorded step without making sure that there is one. These failures should say what was expected and what was drawn instead, in readable terms, and an empty recording should fail cleanly. What the tests accept must stay the same.

The tests read a recording of drawing steps, so the information needed to explain a failure is already in memory when a check fails. Several checks throw it away. Both cross searches walk over neighbouring steps and reduce the result to the bool kreuz. The screen test then says EXPECT_TRUE(kreuz), and the paper test says EXPECT_TRUE(kreuz) << ppm. If an arm is one pixel too long, the reader learns that kreuz is false, plus a bare number on paper, and has to start a debugger to see the coordinates.

The out-of-range test has the same weakness in a different form. It calls Zeichne inside the EXPECT_TRUE expression and asks whether schritte is empty, so the recording is a temporary that no message can use afterwards. A failure does not say whether one stray background fill or a complete figure was drawn, although these point to different mistakes in the range check.

The check on a.schritte.front() is worse than unhelpful. Calling front on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing. An empty recording is a realistic result, because Paint_Lochkreis draws nothing while the count or the angle is out of its range. A range check that wrongly rejected 4 holes at 0 degrees would lead exactly there. I put ASSERT_FALSE on empty() in front of it, so the test stops with a plain sentence before anything is read. The comparison with Art::FillRect stays and also names the step that it found.

The messages need a readable form of a step. Art is a scoped enum and Farbe is a plain struct without a stream operator, so gtest can probably print them only as raw bytes. I considered PrintTo overloads, which gtest would pick up by itself. They would have to live in the global namespace next to the types, and another test file that did the same could then clash at link time. A local function Beschreibe in the anonymous namespace has no such risk. It names the operation in a switch rather than through an array indexed by the enum value, so it does not depend on the order of the enumerators.

Beschreibe prints the first four coordinates and the pen colour. Four are enough for the moves, lines, ellipses and filled rectangles that matter here, and places that an operation does not use stay 0 in the recording. A black LineTo to (340, 164) therefore reads "LineTo(340, 164, 0, 0) pen 0/0/0". The pen colour belongs in the text because the cross on screen must be black, and a line in the right place with the wrong pen would otherwise look correct in the message.

For the crosses, a second function Strecken lists every MoveTo that is directly followed by a LineTo. This is the same pairing that the search loops use, so the list holds precisely the candidates that were rejected. If there are none, it says so. The screen message states the wanted line from CX + 145 - 7 to CX + 145 + 7 at height CY and that it must be black. The paper message states hx - k and hx + k and the resolution, but no height or colour, because the condition there compares neither.

In the out-of-range test I keep the recording in a local variable and report the number of steps and the first one. I do not list all steps, since a figure of 601 holes would flood the output. Suppose the recording held a single fill of the 377 by 329 box with the default pen. Today the result is only that empty() is false. With the new message it reads "1 steps drawn, the first: FillRect(0, 0, 377, 329) pen 0/0/0". Reading front() in that message is safe, because gtest evaluates the streamed part only when the check has failed, and then there is at least one step.

No expected value and no search condition changes, so a drawing that passes today still passes. The added emptiness check cannot reject a valid drawing either, because the next line already needs a first step of kind FillRect. The new functions only build text for failures, so I see no need for separate tests of them. It is worth breaking an arm length locally once to see that the message reads well.

@@ -42,6 +42,38 @@
     // Returns a reference into the recording, so the recording must outlive it and must not be
     // empty.
     return a.schritte.back();
+}
+
+// One recorded step in words, for failure messages: the operation, its first four coordinates and
+// the pen colour as r/g/b. Coordinates that the operation does not use show as 0.
+std::string Beschreibe(const Zeichenschritt& s)
+{
+    std::string r = "?";
+    switch (s.art) {
+    case Art::MoveTo: r = "MoveTo"; break;
+    case Art::LineTo: r = "LineTo"; break;
+    case Art::Ellipse: r = "Ellipse"; break;
+    case Art::Arc: r = "Arc"; break;
+    case Art::FillRect: r = "FillRect"; break;
+    case Art::FloodFill: r = "FloodFill"; break;
+    case Art::TextOut: r = "TextOut"; break;
+    }
+    for (int i = 0; i < 4; ++i)
+        r += (i ? ", " : "(") + std::to_string(s.p[i]);
+    const Farbe& f = s.pen.farbe;
+    return r + ") pen " + std::to_string(f.r) + "/" + std::to_string(f.g) + "/" +
+           std::to_string(f.b);
+}
+
+// The lines of a recording, one per row, for failure messages: each move that is directly followed
+// by a line, which is what the searches for a cross look at.
+std::string Strecken(const Aufzeichnung& a)
+{
+    std::string r;
+    for (std::size_t i = 0; i + 1 < a.schritte.size(); ++i)
+        if (a.schritte[i].art == Art::MoveTo && a.schritte[i + 1].art == Art::LineTo)
+            r += "\n  " + Beschreibe(a.schritte[i]) + " -> " + Beschreibe(a.schritte[i + 1]);
+    return r.empty() ? "\nno lines drawn" : "\nlines drawn:" + r;
 }
 
 // One case: count and angle, the pixel centre hx, hy expected for the first hole, and the pen
@@ -97,7 +129,9 @@
 TEST(LochkreisZeichnung, LochMitKreuzUndStrichpunktKreis)
 {
     const Aufzeichnung a = Zeichne(4, 0);
-    ASSERT_EQ(a.schritte.front().art, Art::FillRect);
+    // Stops the test if nothing was recorded, before the first step is read.
+    ASSERT_FALSE(a.schritte.empty()) << "nothing drawn for 4 holes at 0 degrees";
+    ASSERT_EQ(a.schritte.front().art, Art::FillRect) << Beschreibe(a.schritte.front());
     const auto ellipsen = a.von(Art::Ellipse);
     // The bolt circle and its four holes.
     ASSERT_EQ(ellipsen.size(), 5u);
@@ -118,7 +152,8 @@
             m.p[0] == CX + 145 - 7 && m.p[1] == CY && l.p[0] == CX + 145 + 7 && l.p[1] == CY)
             kreuz = true;
     }
-    EXPECT_TRUE(kreuz);
+    EXPECT_TRUE(kreuz) << "no black line from " << CX + 145 - 7 << " to " << CX + 145 + 7
+                       << " at height " << CY << Strecken(a);
     const Zeichenschritt* y = a.text("Y+");
     ASSERT_TRUE(y);
     // Twenty pixels above the top of the circle: 164 - 145 - 20 = -1.
@@ -135,7 +170,10 @@
 {
     // Not even the background is filled, so the check of the input comes before the first drawing
     // step.
-    EXPECT_TRUE(Zeichne(GetParam().n, GetParam().chi).schritte.empty());
+    const Aufzeichnung a = Zeichne(GetParam().n, GetParam().chi);
+    // The message is built only on failure, when there is a first step to read.
+    EXPECT_TRUE(a.schritte.empty())
+        << a.schritte.size() << " steps drawn, the first: " << Beschreibe(a.schritte.front());
 }
 
 // Each case oversteps one limit: chi beyond 90 either way with several holes, chi beyond 360
@@ -175,7 +213,8 @@
             if (m.art == Art::MoveTo && l.art == Art::LineTo && m.p[0] == hx - k && l.p[0] == hx + k)
                 kreuz = true;
         }
-        EXPECT_TRUE(kreuz) << ppm;
+        EXPECT_TRUE(kreuz) << "no line from " << hx - k << " to " << hx + k << " at " << ppm
+                           << " pixels per mm" << Strecken(a);
     }
 }
 
